When the game's own code throws a C++ exception inside processRemoteConfig, finishMovieAd, interstitialAdShown, setNoMoreLogin or requestedNotificationPermission, the exception runs out of the JNI function into the VM, which typically kills the process without telling the host anything useful. For these five callbacks the host should get an ordinary Java exception instead: OutOfMemoryError when native memory runs out, RuntimeException otherwise, with the callback's name as its message. When the C++ exception carries a description, that should go to our log. A Java exception that is already pending must stay the one the host sees. Successful calls must behave as they do today.

Each of these five callbacks is an extern "C" function that the VM calls directly, and each one calls straight into tarvex::natives with nothing around the call. If that call throws, the C++ exception leaves the JNI function and meets the VM's frames. JNI defines no meaning for that, and in practice the runtime usually ends in std::terminate. The host activity then has no Java exception to catch, and the crash does not name the callback in any orderly way.

The risk is a real one for these five. By their contract, a callback saves on the calling thread and the saved data is durable when it returns, and screen changes are handed to the engine's thread. Saving and queueing probably allocate, and processRemoteConfig also builds a std::string from the Java text. So std::bad_alloc is at least possible, and other exceptions from the saving code probably are too, though which ones still has to be checked there.

processRemoteConfig already shows the intended policy. When utf8FromJavaString leaves a Java exception pending, the callback returns at once, and its comment says that the host sees the error. A failure on the C++ side deserves the same treatment, so I translate it at the boundary. Swallowing the exception and only logging it would be wrong, because the host would take a normal return as proof that a finished rewarded video had been saved.

I put the translation into one function template, runForHost, which takes the environment, the callback's name and the work to run. Repeating a try block in five functions would invite the copies to drift apart. A plain function reference is enough for the three callbacks without arguments, and processRemoteConfig and setNoMoreLogin pass a lambda. The template sits in the anonymous namespace because a template cannot have C linkage. The four answering callbacks, such as getNoMoreLogin, only read saved values and would also have to return some answer beside the exception. I leave them as they are.

The Java exception carries only the callback's name, not the text of what(). ThrowNew expects modified UTF-8, and the bridge avoids JNI's UTF functions because they mangle characters outside the Basic Multilingual Plane. An exception text could contain a path or a stored value with such characters. The callback names are plain ASCII, so they are safe, and eng::logLine takes the full text without that problem.

Logging builds a string, so it can run out of memory itself while the first failure is being handled. For that reason there are two nested try blocks: the inner one logs a std::exception and rethrows it, and the outer one maps whatever arrives to a Java class. A std::bad_alloc thrown while the line is being built therefore reaches the outer handler and becomes an OutOfMemoryError. An object that is not a std::exception has no description to log, but it still becomes a RuntimeException.

throwToHost has to respect an exception that is already pending, since neither FindClass nor ThrowNew may be called in that state. It checks ExceptionCheck first and returns, so the earlier error survives. If FindClass fails, it leaves its own error pending, and that is still an error the host can see. Both class names belong to java.lang, so they resolve on any thread, unlike the host class.

Take finishMovieAd when the saving code throws std::runtime_error("disk full"). At present the exception passes through the exported function into the VM. With runForHost, the log gets "tarvex: finishMovieAd failed: disk full" and the host's call throws a RuntimeException whose message is "finishMovieAd". Now take processRemoteConfig with kind 2 and the text "abc". Both before and after, natives::processRemoteConfig receives 2 and "abc" once and the host sees a normal return. A null text still arrives as nullptr, and setNoMoreLogin still compares its value with JNI_FALSE.

A test should make the work behind one callback throw and check the Java class, the message and the log line. It should do so once with std::bad_alloc and once with another std::exception. It should also confirm that a successful call leaves no exception pending. One limit remains for the host: an exception means that the callback did not finish, not that nothing was saved. Whether calling finishMovieAd again after a failure is safe depends on the saving code and still has to be checked before the host retries anything.

@@ -4,6 +4,8 @@
 // there and hands what changes on screen to the engine's thread.
 #include <jni.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,33 @@
 // that its global reference belongs to may be gone. A second load (tests)
 // replaces it.
 tarvex::JniTransport* gTransport = nullptr;
+
+// Raises the Java exception the host sees for a callback that failed. One that
+// is already pending stays: JNI allows neither FindClass nor ThrowNew then.
+void throwToHost(JNIEnv* env, const char* javaClass, const char* message) {
+    if (env->ExceptionCheck()) return;
+    const jclass type = env->FindClass(javaClass);
+    if (type != nullptr) env->ThrowNew(type, message);  // else FindClass's error is pending
+}
+
+// Runs a callback's work and lets no C++ exception out into the VM's frames:
+// the host gets a Java exception with the callback's name instead. What the
+// C++ exception says goes to the log only, since ThrowNew takes modified UTF-8.
+template <class Work>
+void runForHost(JNIEnv* env, const char* callback, Work work) {
+    try {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            eng::logLine(std::string("tarvex: ") + callback + " failed: " + e.what());
+            throw;
+        }
+    } catch (const std::bad_alloc&) {  // from the work or from logging its failure
+        throwToHost(env, "java/lang/OutOfMemoryError", callback);
+    } catch (...) {
+        throwToHost(env, "java/lang/RuntimeException", callback);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -38,22 +67,26 @@
 JNIEXPORT void JNICALL Java_com_velmorak_tarvex_HostActivity_processRemoteConfig(JNIEnv* env,
                                                                                  jclass, jint kind,
                                                                                  jstring value) {
-    const std::optional<std::string> text = tarvex::jni::utf8FromJavaString(env, value);
-    if (env->ExceptionCheck()) return;  // out of memory: the host sees the error
-    tarvex::natives::processRemoteConfig(kind, text ? text->c_str() : nullptr);
+    runForHost(env, "processRemoteConfig", [&] {
+        const std::optional<std::string> text = tarvex::jni::utf8FromJavaString(env, value);
+        if (env->ExceptionCheck()) return;  // out of memory: the host sees the error
+        tarvex::natives::processRemoteConfig(kind, text ? text->c_str() : nullptr);
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_velmorak_tarvex_HostActivity_finishMovieAd(JNIEnv*, jclass) {
-    tarvex::natives::finishMovieAd();
+JNIEXPORT void JNICALL Java_com_velmorak_tarvex_HostActivity_finishMovieAd(JNIEnv* env, jclass) {
+    runForHost(env, "finishMovieAd", tarvex::natives::finishMovieAd);
 }
 
-JNIEXPORT void JNICALL Java_com_velmorak_tarvex_HostActivity_interstitialAdShown(JNIEnv*, jclass) {
-    tarvex::natives::interstitialAdShown();
+JNIEXPORT void JNICALL
+Java_com_velmorak_tarvex_HostActivity_interstitialAdShown(JNIEnv* env, jclass) {
+    runForHost(env, "interstitialAdShown", tarvex::natives::interstitialAdShown);
 }
 
-JNIEXPORT void JNICALL Java_com_velmorak_tarvex_HostActivity_setNoMoreLogin(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_velmorak_tarvex_HostActivity_setNoMoreLogin(JNIEnv* env, jclass,
                                                                             jboolean value) {
-    tarvex::natives::setNoMoreLogin(value != JNI_FALSE);
+    runForHost(env, "setNoMoreLogin",
+               [&] { tarvex::natives::setNoMoreLogin(value != JNI_FALSE); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velmorak_tarvex_HostActivity_getNoMoreLogin(JNIEnv*, jclass) {
@@ -66,8 +99,9 @@
 }
 
 JNIEXPORT void JNICALL
-Java_com_velmorak_tarvex_HostActivity_requestedNotificationPermission(JNIEnv*, jclass) {
-    tarvex::natives::requestedNotificationPermission();
+Java_com_velmorak_tarvex_HostActivity_requestedNotificationPermission(JNIEnv* env, jclass) {
+    runForHost(env, "requestedNotificationPermission",
+               tarvex::natives::requestedNotificationPermission);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velmorak_tarvex_HostActivity_isCCPAUser(JNIEnv*, jclass) {
